An opponent id longer than eight characters is cut to its last eight in the rating adjustments list. Deleting such a result from the list then searches for the cut id, and so can answer "Transaction not found in a month file" for a result that is filed. The player's own id has the same problem above eight characters. The printout looks up the opponent by the cut id and can name the wrong player or none.

Deleting a listed result should work from the ids as filed, and the printout should agree with the name in the list. The list lines themselves must keep their present text.

A result line is both what the operator sees and what the program later reads back. `AdjustmentLine` writes the date in 8 characters, the opponent id in 8, a result text of 6, the name in 18 and the own id in 10. Both ids pass through `LastChars`, so an id wider than its column loses its leading characters. `ResultOfLine` then rebuilds a transaction from that text as if nothing had been lost.

Take a win on 20260301 by player 12 over an opponent filed as 1234567890. The opponent column of the line holds 34567890. Today `ResultOfLine` returns a transaction with the ids 12 and 34567890, and `DeleteResultLine` hands that straight to `DeleteResult`. No filed transaction has that opponent, so the search most likely comes up empty. The worse case is that 34567890 is also a real id with a win by 12 on the same day, because then the wrong result would be offered for deletion.

The own id suffers for a different reason. Its column is 10 wide, yet `ResultOfLine` reads only 8 characters, starting at the 43rd. An own id of 1234567890 stands complete on the line but is read as 34567890. Membership numbers are 32-bit integers, so nine and ten digits are possible values. Here nothing is missing from the line, and the reader simply has to take the whole column.

That mismatch is possible because the layout is spelled out separately in each function: widths in `AdjustmentLine`, positions counted from 1 in the `Column` calls, and a byte offset of 16 for the result text. I want one statement of the layout, with each column starting where the previous one ends, which the writer and the readers both use. The own id is then read over the same 10 characters it is written in, and the comment asking people to change widths and offsets together is no longer needed.

For the opponent, better reading cannot help, because the leading digits are not on the line. The obvious remedy is a wider column, but the header documents the layout, and the list lines are also sorted and displayed as text. Widening would change every line for the sake of a few ids. Carrying the filed transaction beside each list item would be cleaner, but `SortedList::Item` has only a text and an integer, and it belongs to another file.

So I go the other way round. `DeleteResultLine` has the database, so it can read the month file and look for the transaction that gives exactly this line. If one is found, its ids replace those read from the columns. With the example above, the filed record 12 against 1234567890 produces the selected line, and the transaction passed to `DeleteResult` carries 1234567890 in full.

This only works if the search builds its lines exactly as the list does. The choice of own id, other id and result text currently sits inside `Matcher::Add`. I move it into a function that both use, which takes the side the line is seen from as an argument. `Add` keeps its test for whose result it is and still prefers the first id when that one matches, so the list text does not change.

The line does not say whether the own id was filed first or second, except through WON and LOST, and a draw gives no hint at all. The search therefore tries both sides of each filed transaction. A wrong side cannot match by accident in a win, because the result text differs. In a draw the two ids would trade places, and so would the name.

Comparing the whole line rather than just the id columns also helps when two opponents share their last eight digits. Results on the same day against 1234567890 and 9934567890 have the same opponent column, but the name column was filled from the full id and usually separates them. If the names also agree in their first 18 characters, the first filed one is taken. I accept that, since the operator cannot tell those two lines apart either.

When no filed transaction gives the line, I keep the transaction that `ResultOfLine` read from it. That matters if a player has been renamed since the list was made: the name column no longer agrees, but the date and ids are still good for ids that fit. A result that comes only from a tournament file also ends there and is presumably refused by `DeleteResult` as it is now. The month still comes from the date on the line, so the search reads a single month file.

The selected transaction keeps the form it has today: trimmed ids, and `DrawCode` or `WinCode` rather than whatever other code a file holds for a win. I have to assume that the lookup and deletion compare long ids in full, which is probably so, since ids are kept as text. Looking up a name may mean scanning the player table, so the search first compares the date and skips filed lines from other days before it builds anything.

The printout has the same root cause. `PrintedAdjustmentLine` reads the opponent column and looks the name up again to get 28 characters instead of 18. For 34567890 it finds whoever holds that number, or "Player not in base", while the screen line shows the right name. An id that fills all eight characters may have been cut, so in that case I accept the looked-up name only if its first 18 characters agree with the line, and otherwise print the name from the line. Shorter ids cannot have been cut and keep the plain lookup.

Reading the result text moves from bytes to characters, like the other columns. For the ASCII dates and ids in these files the two are the same, and a line too short to hold a result still matches none of the three texts. In print such a line still comes out as "Draw ". A compile-time check that the three texts fill their column replaces the remark that their width must stay.

Tests should file a win against a ten-digit opponent id, take the line from `CollectAdjustments`, delete it through `DeleteResultLine` and check that this record alone is gone. The same is worth doing with the long id on the losing side, in a draw, and as the player's own id. One more case should file two opponents with the same last eight digits on one date and delete the second. For the printout, a cut id should print the name in the list line, while a short id should still print up to 28 characters of the name.

@@ -3,9 +3,11 @@
  * year. CollectAdjustments reads the registered tournament files and the twelve month files.
  * Through Matcher it keeps each result in which either id is the player's Sys Id or membership
  * number, formats it with AdjustmentLine into fixed columns, and sorts the lines with SortedList.
- * ResultOfLine reads those columns back into a transaction and month, which DeleteResult looks up,
- * confirms and removes. PrintedAdjustmentLine and PrintAdjustments turn the same lines into a
- * paged printout, so AdjustmentLine's column widths and the readers' offsets must change together.
+ * ResultOfLine reads those columns back into a transaction and month. An id wider than its column
+ * is cut on the line, so DeleteResultLine takes the ids from the month file when a transaction
+ * there gives the same line; DeleteResult looks it up, confirms and removes it.
+ * PrintedAdjustmentLine and PrintAdjustments turn the same lines into a paged printout. The
+ * LineColumn constants hold the layout for the writer and all readers.
  */
 #include "core/utilities/rating_adjustments.h"
 
@@ -26,11 +28,29 @@
 
 namespace {
 
-// Six characters each. ResultOfLine and PrintedAdjustmentLine compare the six characters at offset
-// 16 (date 8 + opponent 8) against these, so the width must stay.
+// One column of a result line: its first character, counted from 0, and its width in characters.
+struct LineColumn {
+  size_t from;
+  size_t width;
+  constexpr size_t End() const { return from + width; }
+};
+
+// The layout of a result line, each column starting where the one before it ends.
+constexpr LineColumn DateColumn{0, 8};
+constexpr LineColumn OpponentColumn{DateColumn.End(), 8};
+constexpr LineColumn ResultColumn{OpponentColumn.End(), 6};
+constexpr LineColumn NameColumn{ResultColumn.End(), 18};
+constexpr LineColumn OwnIdColumn{NameColumn.End(), 10};
+// The month within the yyyymmdd date.
+constexpr LineColumn MonthColumn{DateColumn.from + 4, 2};
+
+// The texts of the result column, blanks included.
 constexpr const char* Won = " WON  ";
 constexpr const char* Lost = " LOST ";
 constexpr const char* Drawn = " DRAW ";
+static_assert(std::string_view(Won).size() == ResultColumn.width);
+static_assert(std::string_view(Lost).size() == ResultColumn.width);
+static_assert(std::string_view(Drawn).size() == ResultColumn.width);
 
 // An id of a file as a whole number; nothing for text that is none.
 std::optional<long long> IdValue(const std::string& id) {
@@ -41,11 +61,20 @@
   return static_cast<long long>(*v);
 }
 
-// A column of the fixed layout, blanks removed.
-std::string Column(const std::string& line, size_t from, size_t width) {
-  // from counts from 1, since it is lowered by one before CharsFrom; Column(line, 9, 8) is the
-  // opponent id.
-  return Trim(CharsFrom(line, from - 1, width));
+// A column of a result line as it stands, blanks included.
+std::string RawColumn(const std::string& line, const LineColumn& column) {
+  return CharsFrom(line, column.from, column.width);
+}
+
+// A column of a result line, blanks removed.
+std::string Column(const std::string& line, const LineColumn& column) {
+  return Trim(RawColumn(line, column));
+}
+
+// An id as its column shows it: trimmed, right-aligned, and cut to its last characters when it is
+// wider than the column.
+std::string IdInColumn(const std::string& id, const LineColumn& column) {
+  return LastChars(RightAlign(Trim(id), column.width), column.width);
 }
 
 // The name of an opponent by the player id rule: a Sys Id, or a membership
@@ -62,6 +91,18 @@
   return PlayerNotInBase;
 }
 
+// The result line of a filed duel, seen from its first or its second player. The list is made of
+// these lines, and FiledTransaction finds the transaction of a line by making them again.
+// A draw is DRAW, otherwise the first id WON and the second LOST, matching the order ResultOfLine
+// rebuilds. Example: first 12, second 40, no draw, seen from the second gives " LOST " against 12.
+std::string LineOfDuel(const PlayerTable& players, const std::string& date, const std::string& first,
+                       const std::string& second, bool draw, bool fromFirst) {
+  const std::string& own = fromFirst ? first : second;
+  const std::string& other = fromFirst ? second : first;
+  const char* result = draw ? Drawn : fromFirst ? Won : Lost;
+  return AdjustmentLine(date, other, result, OpponentName(players, other), own);
+}
+
 // Holds the player being listed. Is decides whether a filed id means him, and Add formats a result
 // from his side.
 struct Matcher {
@@ -80,18 +121,12 @@
     const auto v = IdValue(std::string(id));
     return v && (*v == sysId || (membership > 0 && *v == membership));
   }
-  std::string NameOf(const std::string& id) const { return OpponentName(players, id); }
-  // Drops results where neither id is his. A draw is DRAW, otherwise the first id WON and the
-  // second LOST, matching the order ResultOfLine rebuilds. Example: first 12, second 40, no draw,
-  // for Sys Id 40 gives " LOST " against 12.
+  // Drops results where neither id is his; when the first id is his, the line is seen from it.
   void Add(std::vector<SortedList::Item>& out, const std::string& date, const std::string& first,
            const std::string& second, bool draw) const {
     const bool isFirst = Is(first);
     if (!isFirst && !Is(second)) return;
-    const std::string& own = isFirst ? first : second;
-    const std::string& other = isFirst ? second : first;
-    const char* result = draw ? Drawn : isFirst ? Won : Lost;
-    out.push_back({AdjustmentLine(date, other, result, NameOf(other), own), static_cast<int32_t>(sysId)});
+    out.push_back({LineOfDuel(players, date, first, second, draw, isFirst), static_cast<int32_t>(sysId)});
   }
 };
 
@@ -153,6 +188,31 @@
   return true;
 }
 
+// The first transaction of the month file that gives exactly this result line, seen from either of
+// its players; nothing when none does. Its ids are whole where the line shows them cut.
+std::optional<Transaction> FiledTransaction(const Database& db, int month, const std::string& line) {
+  for (const auto& t : ReadMonthFile(db.location, db.setup.RatingYear, month)) {
+    // Other days are passed over before any name is looked up.
+    if (!line.starts_with(FitLeft(t.date, DateColumn.width))) continue;
+    const bool draw = t.IsDraw();
+    if (LineOfDuel(db.players, t.date, t.firstId, t.secondId, draw, true) == line ||
+        LineOfDuel(db.players, t.date, t.firstId, t.secondId, draw, false) == line)
+      return Transaction{Trim(t.date), Trim(t.firstId), Trim(t.secondId), draw ? DrawCode : WinCode};
+  }
+  return std::nullopt;
+}
+
+// The opponent's name for the printout, looked up again by the id on the line. An id that fills its
+// column may have been cut and then stand for another player, so there the name found must agree
+// with the one on the line; otherwise the line's own, shorter name is taken.
+std::string NameToPrint(const PlayerTable& players, const std::string& line) {
+  const std::string opponent = Column(line, OpponentColumn);
+  const std::string name = OpponentName(players, opponent);
+  if (CharCount(opponent) < OpponentColumn.width) return name;
+  const bool agrees = FitLeft(name, NameColumn.width) == RawColumn(line, NameColumn);
+  return agrees ? name : Column(line, NameColumn);
+}
+
 // Only leading blanks go; an all-blank text gives an empty string.
 std::string TrimLeft(const std::string& text) {
   const size_t at = text.find_first_not_of(' ');
@@ -175,11 +235,10 @@
 
 std::string AdjustmentLine(const std::string& date, const std::string& opponentId, const char* result,
                            const std::string& opponentName, const std::string& ownId) {
-  // Ids are trimmed, right-aligned and cut to their last characters, so a long id loses its
-  // leading characters. The own id fills characters 41 to 50, of which ResultOfLine reads the last
-  // 8 from 43.
-  return FitLeft(date, 8) + LastChars(RightAlign(Trim(opponentId), 8), 8) + result + FitLeft(opponentName, 18) +
-         LastChars(RightAlign(Trim(ownId), 10), 10);
+  // The columns in the order of the LineColumn constants. An id wider than its column loses its
+  // leading characters.
+  return FitLeft(date, DateColumn.width) + IdInColumn(opponentId, OpponentColumn) + result +
+         FitLeft(opponentName, NameColumn.width) + IdInColumn(ownId, OwnIdColumn);
 }
 
 std::vector<SortedList::Item> CollectAdjustments(const Database& db, int sysId) {
@@ -225,13 +284,13 @@
 // WON and DRAW put the player's own id first. The month comes from characters 5 and 6 of the
 // yyyymmdd date.
 std::optional<SelectedResult> ResultOfLine(const std::string& line) {
-  const std::string date = Column(line, 1, 8);
-  const std::string opponent = Column(line, 9, 8);
-  const std::string own = Column(line, 43, 8);
-  // The raw six characters at offset 16 are kept untrimmed, so they compare against the padded
-  // constants.
-  const std::string result = line.size() >= 22 ? line.substr(16, 6) : std::string();
-  const auto month = NumericValue(Column(line, 5, 2));
+  // The ids are those the line shows; one wider than its column comes back cut.
+  const std::string date = Column(line, DateColumn);
+  const std::string opponent = Column(line, OpponentColumn);
+  const std::string own = Column(line, OwnIdColumn);
+  // Kept untrimmed, so that it compares against the padded constants.
+  const std::string result = RawColumn(line, ResultColumn);
+  const auto month = NumericValue(Column(line, MonthColumn));
   if (date.empty() || opponent.empty() || own.empty() || !month || *month < 1 || *month > 12) return std::nullopt;
   SelectedResult out;
   out.month = static_cast<int>(*month);
@@ -251,7 +310,13 @@
 }
 
 ResultDeletion DeleteResultLine(const Database& db, const std::string& line, Dialogs& dialogs) {
-  return DeleteResult(db, ResultOfLine(line), dialogs);
+  auto selected = ResultOfLine(line);
+  // The ids as filed replace those of the line, which may be cut. When no transaction gives this
+  // line, for instance because a player was renamed since, the line's own ids are used.
+  if (selected) {
+    if (const auto filed = FiledTransaction(db, selected->month, line)) selected->transaction = *filed;
+  }
+  return DeleteResult(db, selected, dialogs);
 }
 
 // The transaction is looked up before asking. DeleteTransaction can still report it missing if the
@@ -285,14 +350,14 @@
   return ResultDeletion::Failed;
 }
 
-// Looks the opponent up again, so the printed name has 28 characters against 18 on screen. Any
-// result other than WON or LOST prints as Draw.
+// NameToPrint looks the opponent up again, so the printed name can have 28 characters against 18 on
+// screen. Any result other than WON or LOST prints as Draw.
 std::string PrintedAdjustmentLine(const PlayerTable& players, const std::string& line) {
-  const std::string opponent = Column(line, 9, 8);
-  const std::string name = OpponentName(players, opponent);
-  const std::string result = line.size() >= 22 ? line.substr(16, 6) : std::string();
+  const std::string result = RawColumn(line, ResultColumn);
   const char* word = result == Won ? "Won" : result == Lost ? "Lost" : "Draw ";
-  return std::string(10, ' ') + FitLeft(line, 8) + RightAlign(opponent, 8) + " " + FitLeft(name, 28) + " " + word;
+  return std::string(10, ' ') + FitLeft(line, DateColumn.width) +
+         RightAlign(Column(line, OpponentColumn), OpponentColumn.width) + " " +
+         FitLeft(NameToPrint(players, line), 28) + " " + word;
 }
 
 bool PrintAdjustments(const Database& db, int sysId, const std::vector<SortedList::Item>& lines, Dialogs& dialogs,
